The traced-design test passes as long as enough pixels of each band colour appear anywhere in the canvas, so a design drawn mirrored or with its bands shuffled would go unnoticed. The test should also fail unless the five bands appear on screen in their left-to-right order.

The closing loop calls testsupport::countNear over the whole canvas rectangle for each entry of kBands and expects more than 100 pixels within tolerance 12. That proves the colours are present, but says nothing about where they are. A trace that comes back mirrored, or with colours given to the wrong bands, has the same pixel counts and passes.

I want a position for each colour whose order among the bands does not depend on where the canvas places the picture or at what zoom. The mean x of the matching pixels gives that: a few stray pixels at a blended edge barely move it, whereas a leftmost matching pixel could be decided by a single one. Comparing fixed screen coordinates would tie the test to layout details it has no reason to know. I take the mean by calling countNear on one-column rectangles inside the canvas, so the meaning of "near" stays the one the count check uses, with the same tolerance of 12.

Suppose the picture is shown at one screen pixel per picture pixel with its left edge at x = 100. Band 0 then covers columns 100 to 111 with mean 105.5, band 1 has mean 117.5, and band 4 has mean 153.5. The means rise, so both the present check and the new one pass. If the same picture is mirrored, each colour still has about 480 pixels and the present check passes. Band 0 now has mean 153.5 and band 1 has 141.5, so the new expectation fails at band 1.

A colour with no matching pixel has no mean, so the helper returns -1. The running value also starts at -1 and the comparison is strict, so a missing band fails here as well as in the count check. I keep the count check as it is, because a mean taken from a handful of pixels would be weak evidence on its own. I ask only for a rising order and not for a fixed distance between the means, since the distance depends on the view's zoom. The order should hold for the program as it stands, because tracing probably leaves each band where it was in the picture.

@@ -26,6 +26,20 @@
 // left; the final check looks for the same values on screen.
 const QRgb kBands[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(220, 220, 40),
                        qRgb(240, 120, 20)};
+
+// The mean x of the pixels of r near colour; -1 when there is none.
+double meanColumn(const QImage& image, const QRect& r, QRgb colour, int tolerance)
+{
+    double sum = 0;
+    int n = 0;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const QRect column(x, r.top(), 1, r.height());
+        const int found = testsupport::countNear(image, column, colour, tolerance);
+        sum += double(x) * found;
+        n += found;
+    }
+    return n > 0 ? sum / n : -1;
+}
 
 } // namespace
 
@@ -121,4 +135,11 @@
     // traced edges that blend or shift.
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(testsupport::countNear(screen, canvas, kBands[i], 12), 100) << "band " << i;
+    // The counts alone would also pass for a mirrored or shuffled design.
+    double previous = -1;
+    for (int i = 0; i < 5; ++i) {
+        const double column = meanColumn(screen, canvas, kBands[i], 12);
+        EXPECT_GT(column, previous) << "band " << i << " is out of its left-to-right order";
+        previous = column;
+    }
 }
